The Clipboard tests leave parts of the error behaviour unchecked. The only platform detail they send is plain ASCII. The failure test ends while the host is still failing, so nothing shows that a page can read and write again once the clipboard recovers. Malformed commands are tried only against a working clipboard, and the calls posted together from two pages are all valid. Please cover a detail with quotes and non-ASCII text, recovery after failures, malformed writes during a platform failure, and simultaneous malformed writes, so that a wrong or misdirected error answer is caught.

I start from what the error checks prove today. The failure table has one kUnknown row, whose detail is "no display", and that detail becomes the end of the answer. Plain ASCII passes through JSON escaping unchanged, so the row cannot tell a properly escaped detail from one pasted raw into the reply. A detail comes from the platform, so it can probably contain quotes or localised text.

I therefore want a second kUnknown row whose detail is no "дисплей", with the quotes included. The expected answer is the same sentence up to the colon, followed by that detail character for character. With the present row, an answer that loses quotes or damages UTF-8 still passes, because "no display" contains neither. With the new row, the same defect changes the text and the comparison fails. The comment above the table says that the other rows have no detail, which becomes ambiguous with two kUnknown rows, so I reword it to speak of the rows of the other kinds.

The second gap is at the end of that test. After the loop it checks that the clipboard still holds "kept" and stops there, with the last failure still set on the host. A module that remembers an earlier failure and keeps refusing would pass. With a text on the clipboard, FakeHost fails clipboard calls only while clipboard_failure is set, so resetting it is enough to model a clipboard that has become available again. The following readText must resolve to "kept" and the following writeText to null, after which the clipboard holds "new".

I continue with the callback variable for those two calls instead of choosing fresh numbers. It advances by 4 per row from 10, so with six rows it stands at 34 after the loop. The read uses 34 and the write 36, which keeps the spacing of two that the error answers need. I also check calls_off_main_thread here, since by this point the test has gone through refused calls as well as successful ones, and a refusal is no excuse for touching the clipboard from a pool thread.

The third gap is about precedence. The malformed commands run only while the host works, so the test does not show which error a page gets when both apply. Module::prepare decodes a command before any task runs, and its failures are answered as they are. A writeText with data 5 must therefore still be told "invalid type: integer `5`, expected a string in field `data`" while the clipboard is occupied, and one without data must still be told that the field is missing. This matters to a page author, because an answer about another program holding the clipboard would suggest retrying a request that can never succeed.

I put this after the existing check that the clipboard has no value, not before it. While a failure is set, the host refuses writes anyway, so the clipboard would stay empty even if a malformed write reached it. Keeping the order leaves the existing check as strong as it is. Repeating expect_refusals in one test should be safe, because the fixture keeps its own callback counter starting at 1000, but I infer that from its declaration.

The fourth gap is in the concurrent case, where every request succeeds and every answer is null. Such answers are interchangeable, so a mix-up between two of them goes unnoticed as long as each number receives something. For malformed writes I can make the answers distinct by sending the round number as data. Round 3 comes from main with callback 16, and its refusal must name integer `3`. If it received the refusal meant for round 5, the text would name `5` and the check would fail, with the round number printed beside it.

I make that a separate test instead of mixing faults into the existing one. The existing test requires the clipboard to end up holding a text, whereas here it must hold none, and that also shows that no faulty write got through. All the expected texts follow wording that the tests already require, with only the number or the detail changed, so I expect the new checks to pass without any change to the program.

@@ -55,7 +55,7 @@
   // one that went through with "new".
   host_.clipboard = "kept";
   // For kUnknown the detail string becomes the end of the answer: "no display" follows the colon.
-  // The other rows have no detail, and their texts depend on the kind alone.
+  // The rows of the other kinds have no detail, and their texts depend on the kind alone.
   struct Case {
     ClipboardError error;
     const char* text;
@@ -72,6 +72,9 @@
        "configuration."},
       {{ClipboardFailure::kUnknown, "no display"},
        "ClipboardError: Unknown error while interacting with the clipboard: no display"},
+      // A detail is the platform's own wording: quotes and other scripts reach the page unharmed.
+      {{ClipboardFailure::kUnknown, "no \"дисплей\""},
+       "ClipboardError: Unknown error while interacting with the clipboard: no \"дисплей\""},
   };
   std::uint32_t callback = 10;
   for (const auto& c : cases) {
@@ -88,6 +91,17 @@
   }
   // A refused write left the clipboard as it was.
   EXPECT_EQ(host_.clipboard, "kept");
+
+  // No failure outlasts its cause: once the host's clipboard works again, the page that was
+  // refused can read and write as before.
+  host_.clipboard_failure.reset();
+  call_module(loader, "Clipboard", R"({"cmd":"readText","data":null})", callback);
+  EXPECT_EQ(resolved(loader, callback), support::Json("kept"));
+  call_module(loader, "Clipboard", R"({"cmd":"writeText","data":"new"})", callback + 2);
+  EXPECT_EQ(resolved(loader, callback + 2), support::Json(nullptr));
+  EXPECT_EQ(host_.clipboard, "new");
+  // Refused calls keep to the main thread like any others.
+  EXPECT_EQ(host_.calls_off_main_thread, 0);
 }
 
 TEST_F(ClipboardModuleTest, IllFormedRequestsNameTheirFault) {
@@ -109,6 +123,16 @@
                   });
   // None of the refused writes got as far as the host.
   EXPECT_FALSE(host_.clipboard.has_value());
+
+  // An ill-formed request is told its own fault even while the host's clipboard fails, since
+  // trying it again later would not help.
+  host_.clipboard_failure = ClipboardError{ClipboardFailure::kOccupied, ""};
+  expect_refusals(loader, "Clipboard",
+                  {
+                      {R"({"cmd":"writeText","data":5})",
+                       "invalid type: integer `5`, expected a string in field `data`"},
+                      {R"({"cmd":"writeText"})", "missing field `data`"},
+                  });
 }
 
 // Requests from several pages at once each get their own answer.
@@ -130,5 +154,23 @@
   EXPECT_EQ(host_.clipboard->rfind("t", 0), 0u);
 }
 
+// Faults from several pages at once are each told to the call that made them.
+TEST_F(ClipboardModuleTest, ConcurrentFaultsAreEachAnswered) {
+  auto loader = open("loader");
+  auto main = open("main", "https://player.example/webplayer/");
+  for (std::uint32_t i = 0; i < 8; ++i) {
+    // The refusal repeats the number sent as data, so an answer meant for another call shows.
+    call_module(i % 2 ? main : loader, "Clipboard",
+                R"({"cmd":"writeText","data":)" + std::to_string(i) + "}", 10 + 2 * i);
+  }
+  for (std::uint32_t i = 0; i < 8; ++i) {
+    EXPECT_EQ(rejected(i % 2 ? main : loader, 10 + 2 * i),
+              "invalid type: integer `" + std::to_string(i) +
+                  "`, expected a string in field `data`")
+        << i;
+  }
+  EXPECT_FALSE(host_.clipboard);
+}
+
 }  // namespace
 }  // namespace shell::testing
